When a simulated camera ends before it listens, Start goes on waiting until the whole listening allowance is spent. If the camera wrote nothing to standard error, the problem text also gives no cause. Such a camera should be reported promptly, with a cause in every case, so a failed bench run explains itself.

The waiting loop in Start means to give up early: it compares the camera's state() with QProcess::Running on every round. Between rounds, however, it only calls QThread::msleep(10). QProcess learns that its program has ended from the event loop or from one of its own waitFor calls, and neither runs inside this loop. So state() stays at Running for a dead camera, and only the comparison of waited.elapsed() with kListenTimeoutMs ends the wait. The message has a second weakness: it is whatever the camera wrote to its standard error, so a camera that dies silently leaves nothing after the colon.

Replacing the sleep with waitForFinished(10) on the camera being waited for cures the delay at its cause. While the camera runs, the call takes up to 10 ms, so the polling pace stays as it is. Once the camera has ended, the call returns at once and state() is correct on the next round. Calling QCoreApplication::processEvents instead would also deliver the news, but it could run unrelated handlers of the bench program in the middle of Start. With the sleep gone, the QThread include has no purpose either.

For the text, I keep "did not listen: " and the camera's own words, and I fill in a cause only when there are none. There are three such cases: a crash, an ordinary exit, whose code is worth giving, and a camera that still runs when the allowance is spent. The last one has to speak of a missing port in general, because with kind.rtsp the device port may be there while the RTSP port is not.

Take camera 1 killed by a signal right after its start, with no output. Today the caller waits out kListenTimeoutMs and gets "kelomira-camera 1 did not listen: ". Afterwards it gets "kelomira-camera 1 did not listen: it crashed" as soon as the loop notices the end. A camera that writes "bad scenario" and exits with code 2 yields the same text as now, only sooner. A test should start a camera with a scenario that it rejects, if kelomira-camera does exit on one, and check that Start returns false well within the allowance.

@@ -11,7 +11,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -92,17 +91,25 @@
         // The RTSP port is written after the device port, once the stream's server listens too.
         while ((port = ReadPort(folder_.filePath("port." + name))) == 0 ||
                (kind.rtsp && (rtspPort = ReadPort(folder_.filePath("rtsp." + name))) == 0)) {
-            if (cameras_[static_cast<size_t>(k)]->state() != QProcess::Running ||
-                waited.elapsed() > kListenTimeoutMs) {
+            QProcess& camera = *cameras_[static_cast<size_t>(k)];
+            const bool ended = camera.state() != QProcess::Running;
+            if (ended || waited.elapsed() > kListenTimeoutMs) {
                 // The camera's standard error went to this file, so the message carries its own
-                // words.
+                // words, or what is known of its end when it wrote none.
                 QFile errors(folder_.filePath("errors." + name));
                 errors.open(QIODevice::ReadOnly);
-                *problem = "kelomira-camera " + name.toStdString() +
-                           " did not listen: " + errors.readAll().toStdString();
+                std::string words = errors.readAll().toStdString();
+                if (words.empty() && !ended)
+                    words = "it still runs, but a port is missing";
+                else if (words.empty() && camera.exitStatus() == QProcess::CrashExit)
+                    words = "it crashed";
+                else if (words.empty())
+                    words = "it ended with exit code " + std::to_string(camera.exitCode());
+                *problem = "kelomira-camera " + name.toStdString() + " did not listen: " + words;
                 return false;
             }
-            QThread::msleep(10);
+            // No event loop runs here, so state() learns of the camera's end only from this wait.
+            camera.waitForFinished(10);
         }
         ports_.push_back(port);
         if (kind.rtsp)
